The physics bench has one load: "PhysicsBench" always runs a five-car train. A single figure says what that train costs, but not how the cost grows as jointed bodies are added, which is the more useful comparison with other engines. Please offer a second scene, "PhysicsBenchLong", that runs a ten-car train on the same oval with the same walls and triggers. The long train must also start entirely on the first straight, clear of the closing curve's walls. "PhysicsBench" must keep its present layout, so that its figures stay comparable with earlier ones.

BuildTrain takes its length from kCars, which is 5, and its starting place from kTrainStartZ, which is 20. BuildPhysicsBenchScene calls it without any say in the length, and RegisterPhysicsBenchScene registers that one builder under one name. To measure a heavier load today, someone has to change the constant and rebuild, and the result then carries the same scene name as the normal run. That makes it easy to compare figures that do not belong together.

Raising the car count alone is not enough, because the start position is tuned to five cars. Car c stands at z = kTrainStartZ − 4c, so the five cars stand at 20, 16, 12, 8 and 4. With ten cars and the same start, the last one would stand at 20 − 36 = −16. The existing comment explains why this is bad: the last chords of the closing curve lie behind the origin, and cars placed there have their wheels inside its walls. The bench would then begin with the solver pushing bodies out of walls.

So I fix the tail of the train instead of its head. The last car stands at kLastCarZ, which is 4, and TrainStartZ works out the locomotive's position from the car count. For five cars it gives 4 + 4 · 4 = 20, the value of the present constant, and the loop then yields the same 20, 16, 12, 8 and 4. These are small whole numbers that a float holds exactly, so the short train's positions do not shift even by rounding. For ten cars the locomotive stands at 40 and the last car again at 4.

The front end has a limit too, since the train must not reach into the first curve. The straight is kStraightChords chords of kChord metres, and the static_assert compares its length with the locomotive's centre plus the 1.6 m that its box extends forward. For ten cars that is 41.6 m against 120 m, so there is plenty of room. The check matters for whoever raises kLongCars later, because an oversized train then fails at compile time instead of starting inside a wall.

I choose a second registered scene over a setting that changes the length of "PhysicsBench". A bench scene is useful because its name stands for one fixed load, and a hidden switch would weaken that. The shared work moves into BuildBench, which takes the car count, and the two builders only choose a number. Ground, walls, triggers, monitor and centre line are therefore built by the same code in the same order for both scenes. BuildPhysicsBenchScene keeps its signature, which matters because the benchmark calls it directly as well.

Ten cars doubles the load in a way that is easy to read. Each car has four wheels, and each wheel has its own body and hinge, so a five-car train has 25 bodies and a ten-car train has 50. Only the locomotive's wheels are driven in either scene, so the long train has the same drive for more mass and will probably run slower. Its bench_distance should therefore be compared only with other runs of the long scene. The comment about "the other sixteen" wheels holds only for five cars, so I reword it to fit any length.

RegisterPhysicsBenchScene is what both the scene registry and the bench's test call, so each of them gets the second scene without any change of its own. The visible effect is one more name among the registered scenes. If some test compares the complete list of names, it would have to learn the new one, and that still has to be checked.

A test should load "PhysicsBenchLong" and find "Car9" but no "Car10", with the locomotive at z = 40 and "Car9" at z = 4 before the first step. For "PhysicsBench" it should pin the locomotive at z = 20 and "Car4" at z = 4, so that a later change to the long train cannot move the short one. Running the long scene for a while and checking that the locomotive stays close to the centre line would also be worthwhile, since a longer chain of couplings asks more of the solver.

@@ -31,12 +31,21 @@
 constexpr int kStraightChords = 60;
 constexpr int kCurveChords = 94;
 constexpr int kTriggers = 30;
-constexpr int kCars = 5;
+constexpr int kCars = 5;       // the train of "PhysicsBench"
+constexpr int kLongCars = 10;  // the train of "PhysicsBenchLong"
 constexpr float kDrag = 0.1f;
-// The cars stand on the first straight: car c at z = kTrainStartZ − 4c. (At
-// z = −4c the four cars behind the locomotive would stand on the last chords of
-// the closing curve, which lie behind the origin, with their wheels inside its walls.)
-constexpr float kTrainStartZ = 20.0f;
+// The cars stand on the first straight, 4 m apart, with the last one at z = kLastCarZ whatever
+// the train's length; a longer train reaches further forward. (With the locomotive at the origin
+// the cars behind it would stand on the last chords of the closing curve, which lie behind the
+// origin, with their wheels inside its walls.)
+constexpr float kLastCarZ = 4.0f;
+
+/// z of the locomotive's centre at the head of `carCount` cars: 20 for five cars, 40 for ten.
+constexpr float TrainStartZ(int carCount) { return kLastCarZ + 4.0f * static_cast<float>(carCount - 1); }
+
+// The locomotive's box reaches 1.6 m ahead of its centre.
+static_assert(TrainStartZ(kLongCars) + 1.6f < kChord * static_cast<float>(kStraightChords),
+              "the long train has to stand on the first straight");
 
 /// 120 m straight, 180° curve of radius 60 m, 120 m straight, the same curve: 308 chords.
 TrackPath BenchOval() {
@@ -96,12 +105,13 @@
     return rb;
 }
 
-void BuildTrain(engine::Scene& scene, PhysicsBenchMonitor& monitor) {
+/// A train of `carCount` cars, the locomotive included.
+void BuildTrain(engine::Scene& scene, PhysicsBenchMonitor& monitor, int carCount) {
     engine::GameObject* train = scene.CreateObject("Train");
     std::vector<engine::Rigidbody*> cars;
     std::vector<engine::Rigidbody*> drivenWheels;
-    for (int c = 0; c < kCars; ++c) {
-        const float z = kTrainStartZ - 4.0f * static_cast<float>(c);
+    for (int c = 0; c < carCount; ++c) {
+        const float z = TrainStartZ(carCount) - 4.0f * static_cast<float>(c);
         engine::GameObject* car = scene.CreateObject(c == 0 ? "Locomotive" : "Car" + std::to_string(c), train);
         car->GetTransform().SetPosition(Vec3(0.0f, 0.9f, z));
         // The box's underside is at 0.6 m, above the 0.5 m walls, so on an upright car only the
@@ -134,7 +144,8 @@
                 auto* hinge = wheel->AddComponent<engine::HingeJoint>();
                 hinge->SetAxis(Vec3(1.0f, 0.0f, 0.0f));
                 hinge->SetConnectedBody(body);
-                // Only the locomotive's four wheels are driven; the other sixteen roll freely.
+                // Only the locomotive's four wheels are driven; those of the cars behind it roll
+                // freely, so a longer train has more mass to pull with the same drive.
                 if (c == 0) drivenWheels.push_back(wrb);
             }
         }
@@ -142,20 +153,29 @@
     monitor.SetLocomotive(cars.front(), drivenWheels);
 }
 
-}  // namespace
-
-void BuildPhysicsBenchScene(engine::Scene& scene) {
+/// The whole bench. The scenes differ only in the length of the train, so that their costs
+/// show what the added bodies and joints take.
+void BuildBench(engine::Scene& scene, int carCount) {
     engine::GameObject* ground = scene.CreateObject("Ground");
     ground->AddComponent<engine::PlaneCollider>()->SetFriction(0.9f);
     auto* monitor = scene.CreateObject("PhysicsBench")->AddComponent<PhysicsBenchMonitor>();
     const TrackPath oval = BenchOval();
     BuildWalls(scene, oval);
     BuildTriggers(scene, oval, *monitor);
-    BuildTrain(scene, *monitor);
+    BuildTrain(scene, *monitor, carCount);
     // Taken by value, so the monitor keeps its own line after this local one is gone.
     monitor->SetCentreLine(oval);
 }
 
-void RegisterPhysicsBenchScene(engine::Engine& engine) { engine.Scenes().Register("PhysicsBench", BuildPhysicsBenchScene); }
+void BuildPhysicsBenchLongScene(engine::Scene& scene) { BuildBench(scene, kLongCars); }
+
+}  // namespace
+
+void BuildPhysicsBenchScene(engine::Scene& scene) { BuildBench(scene, kCars); }
+
+void RegisterPhysicsBenchScene(engine::Engine& engine) {
+    engine.Scenes().Register("PhysicsBench", BuildPhysicsBenchScene);
+    engine.Scenes().Register("PhysicsBenchLong", BuildPhysicsBenchLongScene);
+}
 
 }  // namespace game
